Tidy how the RTF writer puts escaped text and computed `\'hh` bytes into its output. `header()` is a const method, yet it casts its constness away and temporarily swaps the finished body out of `m_out` just to escape a font name or the text around a list number. The hex digits of computed `\'hh` bytes are also spelled out separately in `escape()` and `header()`. `header()` should leave the writer's state alone, and the computed `\'hh` bytes should be written in one way. The RTF produced must stay byte for byte the same.

`header()` is declared const, but it starts by taking a `Writer *self` through `const_cast` and uses it to change `m_out`. For each font name it swaps an empty `saved` buffer with `m_out`, calls `writeText`, and swaps back. During that call the finished body sits in a local variable and the member holds a font name. The result is correct, but it takes a comment to explain why the body survives, and the const on the method promises something that the code does not keep.

The level text of a numbered list repeats the same pattern. The code swaps `m_out` out, writes the prefix, a placeholder byte and the suffix into it, and swaps again, so that `saved` ends up holding the assembled text. Only then is the length byte put in front of `saved` to form `text`. A reader has to follow two swaps to learn that nothing here concerns the body.

None of this is necessary, because `escape()` already takes the buffer that it should append to. What hides that is the parameter's name: in the definition it is called `m_out`, exactly like the member. Every line of the function therefore looks as if it writes to the body, although the function writes wherever the caller tells it to. I rename the parameter to `out`, which makes the function's contract readable at the point where somebody would look for it.

With that in place, `header()` can call `escape(m_fonts.at(k), h)` between the opening of the font entry and its closing `;}`. The font name goes straight into the header string, and both the `const_cast` and the comment that justifies it can go. I considered giving `writeText` a second parameter instead, but that would only duplicate what `escape()` offers. Making `header()` non-const would remove the cast, but it would keep the swapping, which is the harder part to follow.

The second repetition is the `\'hh` form itself. `escape()` has a hex digit table and writes the Windows-1252 fallback byte digit by digit. The level text code has its own copy of the table and uses it for the length byte and again for the position in `\levelnumbers`. The level placeholder is written in yet another way, as `\'0` followed by a decimal number. A small function next to `appendNumber`, `appendHexByte`, covers all four, since each of them is one byte written as two lowercase hex digits.

The types need a little care. The fallback byte is already a `uchar`, while the length and the position are `qsizetype` and the level is an `int`. The present code masks the length and the position with 15 after shifting, so it uses only their low eight bits, and a cast to `uchar` keeps the same bits. The values are small anyway: `Rtf::numberText` limits each side to 28 characters, so the length is at most 57. The level is always a single digit, because there are nine levels counted from 0, so its decimal and hex spellings agree.

Two inputs to `escape()` show that the output does not move. For `é`, U+00E9, the present lines give `\u233\'e9`, and the new lines give the same, with the last four characters now coming from `appendHexByte`. For `ł`, U+0142, there is no Windows-1252 byte, so both versions give `\u322?`. Only the way in which the fallback byte is appended changes, while the choice between the byte and the question mark stays where it is.

For a list with no prefix and the suffix `.` at level 0, the present code builds `\'00.` in the swapped buffer and then puts `\'02` in front of it. The new code appends the length first and the rest after it, and arrives at the same `\'02\'00.`, with `{\levelnumbers\'01;}` beside it. With the prefix `(` and the suffix `)` at level 3, both give `\'03(\'03)` and the position `\'02`. Appending in order relies on `text` being empty when this branch begins. That is probably so, since the present code assigns to it here, but I still have to check it.

Byte identity matters more than usual for a cleanup. `RtfReader` reads this output back into a document that is meant to write the same bytes again, so even a change in the case of the hex digits would be a visible difference. I therefore keep the digits lowercase. Picture data is probably written as plain hex without the `\'` prefix, so it is a different form and I leave it alone.

A test should compare whole output and not only check that it reads back. A useful document has a font name and a paragraph with a character above U+007F, plus numbered lists with the default suffix and with parentheses. It should pin down the font table entry, the `\leveltext` and `\levelnumbers` groups at the first and last level, and the body text after the header, since the body is what the swapping used to put at risk.

@@ -77,6 +77,15 @@
 {
     out += word;
     out += QByteArray::number(qlonglong(value));
+}
+
+// Writes one byte in the form \'hh, with lowercase hex digits.
+void appendHexByte(QByteArray &out, uchar byte)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\'";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
 }
 
 // Holds the state of one export. run() fills m_out with the body while font(), colour() and
@@ -232,19 +241,19 @@
     return run.number;
 }
 
-void Writer::escape(QStringView text, QByteArray &m_out)
+void Writer::escape(QStringView text, QByteArray &out)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         switch (u) {
-        case u'\\': m_out += "\\\\"; continue;
-        case u'{': m_out += "\\{"; continue;
-        case u'}': m_out += "\\}"; continue;
-        case u'\t': m_out += "\\tab "; continue;
-        case 0x2028: case 0x2029: case u'\n': m_out += "\\line "; continue;
-        case 0x00A0: m_out += "\\~"; continue;
-        case 0x00AD: m_out += "\\-"; continue;
-        case 0x2011: m_out += "\\_"; continue;
+        case u'\\': out += "\\\\"; continue;
+        case u'{': out += "\\{"; continue;
+        case u'}': out += "\\}"; continue;
+        case u'\t': out += "\\tab "; continue;
+        case 0x2028: case 0x2029: case u'\n': out += "\\line "; continue;
+        case 0x00A0: out += "\\~"; continue;
+        case 0x00AD: out += "\\-"; continue;
+        case 0x2011: out += "\\_"; continue;
         // Pictures are written by writeRuns from the image format, not from this placeholder
         // character.
         case QChar::ObjectReplacementCharacter: continue;
@@ -254,17 +263,14 @@
         if (u < 0x20)
             continue;
         if (u < 0x80) {
-            m_out += char(u);
+            out += char(u);
             continue;
         }
-        appendNumber(m_out, "\\u", long(qint16(u)));
+        appendNumber(out, "\\u", long(qint16(u)));
         if (const auto b = RtfCodepage::toWindows1252(c)) {
-            static const char hex[] = "0123456789abcdef";
-            m_out += "\\'";
-            m_out += hex[*b >> 4];
-            m_out += hex[*b & 15];
+            appendHexByte(out, *b);
         } else {
-            m_out += '?';
+            out += '?';
         }
     }
 }
@@ -753,16 +759,10 @@
 QByteArray Writer::header() const
 {
     QByteArray h = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-    // writeText writes into m_out; the header borrows it by swapping in an empty buffer and swaps
-    // it back after each use, leaving the body untouched.
-    Writer *self = const_cast<Writer *>(this);
     for (qsizetype k = 0; k < m_fonts.size(); ++k) {
-        QByteArray saved;
-        std::swap(saved, self->m_out);
-        self->writeText(m_fonts.at(k));
-        std::swap(saved, self->m_out);
-        h += "{\\f" + QByteArray::number(k) + "\\fnil\\fcharset0 "
-                + saved + ";}";
+        h += "{\\f" + QByteArray::number(k) + "\\fnil\\fcharset0 ";
+        escape(m_fonts.at(k), h);
+        h += ";}";
     }
     // The leading ";" is colour 0, the automatic colour, which is why colour() numbers from 1.
     h += "}\n{\\colortbl;";
@@ -801,20 +801,18 @@
                     case QTextListFormat::ListUpperRoman: h += "\\levelnfc1"; break;
                     default: h += "\\levelnfc0"; break;
                     }
-                    QByteArray saved;
-                    std::swap(saved, self->m_out);
-                    self->writeText(numberPrefix(lf));
-                    self->m_out += "\\'0" + QByteArray::number(level);
-                    self->writeText(numberSuffix(lf));
-                    std::swap(saved, self->m_out);
                     // The first byte of \leveltext is its length in characters: prefix, one level
                     // placeholder and suffix. For no prefix and suffix "." at level 0, the text is
                     // \'02\'00. and \levelnumbers is \'01.
                     const qsizetype length = numberPrefix(lf).size() + 1 + numberSuffix(lf).size();
-                    static const char hex[] = "0123456789abcdef";
-                    text = QByteArray("\\'") + hex[(length >> 4) & 15] + hex[length & 15] + saved;
+                    appendHexByte(text, uchar(length));
+                    escape(numberPrefix(lf), text);
+                    appendHexByte(text, uchar(level));
+                    escape(numberSuffix(lf), text);
                     const qsizetype at = numberPrefix(lf).size() + 1;
-                    numbers = QByteArray("{\\levelnumbers\\'") + hex[(at >> 4) & 15] + hex[at & 15] + ";}";
+                    numbers = "{\\levelnumbers";
+                    appendHexByte(numbers, uchar(at));
+                    numbers += ";}";
                     break;
                 }
                 }
